In the dialog skinner, the rule that says which child window class gets which wrapper is one long run of name comparisons. About half of its branches build a choice and then set its paint, look, geometry or offset fields by hand, and the hidden-edit exception is mixed in with them. It is hard to see what a class gets, or how two classes differ, and easy to forget a field when a class is added.

The rule should read as one overview, with each class's wrapper, section and special treatment side by side. Every child window must get exactly what it gets today.

ChooseWrapper takes a lower-cased class name, a style and a window handle, and walks through a chain of comparisons. Each branch answers the same few questions: which wrapper class, which skin section, whether the dialog's own WM_PAINT is let through again, whether the wrapper keeps DlgMode, whether the geometry step is skipped, and what offset an up-down gets. That is tabular information written as control flow.

The cost shows in the shape of the branches. Choice can only fill in the class and the section, so any class that needs more goes through a local variable c, one or two assignments and a separate return. The listbox, syslistview32 and systreeview32 branches are the same five lines with a different wrapper class. The combobox branch covers two class names and then compares the name a second time, because only one of them keeps the dialog look.

Two branches also depend on c being untouched. The owner-drawn systabcontrol32 case returns c as its way of saying that there is no wrapper, and the edit branch leaves the class of c unassigned when the window is hidden while still setting its flags. Both are correct, but a reader has to track the state of c from the top of the function to be sure of it.

The edit case deserves the most care. A hidden edit gets no wrapper, yet AllowsPaint is set, and AddControl reads AllowsPaint before it checks whether a class is assigned. So a hidden edit still clears FWMPaintForbidden on the dialog. This looks like an accident when met in the middle of a chain, and it would be the first thing lost in a careless rewrite, so I want it to have a name.

I therefore turn the rule into a table with one row per class name. A row holds the name, a ready choice, and optionally a function that picks the choice from the style. The rows that need the style are static, button, systabcontrol32 and toolbarwindow32. StaticChoice and ButtonChoice already have the right signature and are used as they are, and the tab control and toolbar conditions become two small functions next to them.

For a row to fit on one line, Choice must be able to express everything. The three booleans in TkvWrapperChoice become bits of one Flags field, and Choice takes the flags and the left offset as optional arguments. Their defaults are no flags and -1, which are the values the struct starts with today, so calls that pass only a section build the same choice as before. I could have kept the booleans and passed them positionally, but a call with three bare true or false arguments says nothing to the reader, while named bits do.

The hidden-edit exception becomes a flag of its own, wcfShownOnly, placed on the edit row. ChooseWrapper is the place that honours it: after picking the choice, it empties the class if the flag is set and IsWindowVisible answers false. The other flags stay on the choice, so the dialog's painting is still let through. Because the flag is tested first, IsWindowVisible is still asked only for edits.

Take a hidden edit as an example. Under the present lines, c keeps an unassigned class and an empty section, and AllowsPaint and DialogLook are both true. AddControl then sets FWMPaintForbidden to false and returns true without a wrapper. Under the new lines, the row supplies TkvEditWnd, section EDIT and all of wcfAllowsPaint, wcfDialogLook and wcfShownOnly, and the class is then emptied. AddControl clears FWMPaintForbidden and returns at the same check. The section is now EDIT instead of empty, but AddControl only passes it on when it creates a wrapper, so the difference has no effect.

Now take comboboxex32 and msctls_updown32. Today the first yields TkvComboBoxWnd with section COMBOBOX, AllowsPaint true and DialogLook false. Its new row carries wcfAllowsPaint alone, while the combobox row just above it carries wcfDialogLook as well, so the difference between the two is visible at a glance. The up-down yields TkvSpinWnd with LeftOffset 2 today, and its row passes no flags and the offset 2, so AddControl still takes the branch for offsets of 0 or more.

A class that is not in the table behaves as an unlisted class does now: the lookup finds nothing and ChooseWrapper returns an empty choice, with no flags and no class. AddControl then changes nothing on the dialog and returns true, so the walk goes on. An owner-drawn tab control also ends as an empty choice, because TabChoice returns one explicitly.

I considered a std::map keyed by name, but the table has nineteen rows and is consulted once per child that is not skinned yet, so a hash or a tree buys nothing. The array also keeps the order in which I want the classes read. All the names are distinct and the comparison is for equality, so the order has no influence on the result.

Where the table lives matters more. At namespace scope it would be filled during static initialisation, and I cannot rule out that a constant such as s_CheckBox is defined in another translation unit and set up later. The pointer could then be copied too early. I make the table a static local of the lookup function, so it is built on the first call, when dialogs are already being skinned.

The rest follows from the new field. AddControl has three places that read the booleans, and they now ask Has with the matching flag. Their order and their effects stay as they are: painting is let through before the class check, DlgMode is set after creation, and the geometry step is skipped for panels. The comment in LowerClassName speaks of literals in ChooseWrapper and would become false, so it now points to the table. The names in the rows must be lower-case, because the class name is lowered before the comparison, and the ClassName field says so. No signature outside the anonymous namespace changes, so callers of InitSkin and FindCtrlInList are unaffected.

A test should pin down the result per class, because a slip in a table is a wrong cell. For a dialog with one child of each kind, it can look up the wrapper through FindCtrlInList and compare its ClassName. Two cases deserve their own checks: a hidden edit has no wrapper but leaves FWMPaintForbidden false, and an owner-drawn tab control has no wrapper at all. A third useful check is that an up-down's wrapper has lOffset 2, since that value now travels through an optional argument.

@@ -1,6 +1,6 @@
 // The dialog half of TkvProvider: the dialog skinner made for a parentless
-// standard dialog, and the wrappers its child controls get, picked by
-// window class and by the type field of the window's style.
+// standard dialog, and the wrappers its child controls get, picked from one
+// table by window class and, for some classes, by the window's style.
 #include <algorithm>
 
 #include "skin/base/sMessages.h"
@@ -22,17 +22,26 @@
 
 namespace {
 
+// The special treatment of a child window: the bits of TkvWrapperChoice::Flags.
+enum TkvWrapperFlag : unsigned {
+    wcfNone = 0,
+    wcfAllowsPaint = 1, // the dialog's own WM_PAINT is let through again
+    wcfDialogLook = 2,  // the wrapper keeps DlgMode
+    wcfPanel = 4,       // no geometry step
+    wcfShownOnly = 8,   // a hidden window gets no wrapper; its other flags still count
+};
+
 // What a child window gets: its wrapper class and section, and what the
 // dialog and the wrapper are told.
 struct TkvWrapperChoice {
     // Left unassigned when the child keeps its standard look; AddControl then applies only
-    // AllowsPaint and answers True without making a wrapper.
+    // wcfAllowsPaint and answers True without making a wrapper.
     TkvWndClass Class;
     const wchar_t* Section = L"";
-    bool AllowsPaint = false; // the dialog's own WM_PAINT is let through again
-    bool DialogLook = false;  // the wrapper keeps DlgMode
-    bool Panel = false;       // no geometry step
+    unsigned Flags = wcfNone; // TkvWrapperFlag bits
     int LeftOffset = -1;      // an up-down's painted part (-1: untouched)
+
+    bool Has(TkvWrapperFlag Flag) const { return (Flags & Flag) != 0; }
 };
 
 DWORD StyleOf(HWND Wnd)
@@ -63,14 +72,17 @@
     }
 }
 
-// Builds a choice with every flag at its default (paint still forbidden, no dialog look, geometry
-// step kept, LeftOffset -1); callers set the flags they need afterwards.
+// Builds a choice in one expression. With the section alone the child gets no special treatment:
+// paint still forbidden, no dialog look, geometry step kept, hidden windows wrapped too, the
+// up-down offset untouched.
 template <class T>
-TkvWrapperChoice Choice(const wchar_t* Section)
+TkvWrapperChoice Choice(const wchar_t* Section, unsigned Flags = wcfNone, int LeftOffset = -1)
 {
     TkvWrapperChoice c;
     c.Class = TkvWndClass::Of<T>();
     c.Section = Section;
+    c.Flags = Flags;
+    c.LeftOffset = LeftOffset;
     return c;
 }
 
@@ -98,79 +110,86 @@
     return Choice<TkvBtnWnd>(L"BUTTON");
 }
 
-// The wrapper of a child window of lower-cased class Name and style S;
-// an empty class for a window that keeps its standard look.
-TkvWrapperChoice ChooseWrapper(const UnicodeString& Name, DWORD S, HWND Wnd)
-{
-    // Starts empty and is returned unchanged for any class not listed below.
-    TkvWrapperChoice c;
-    if (Name == L"static")
-        return StaticChoice(S);
-    if (Name == L"#32770" || Name == L"shbrowseforfolder")
-        return Choice<TkvTransPanelWnd>(s_CheckBox);
-    if (Name == L"tpanel" || Name == L"tsilentpaintpanel") {
-        c = Choice<TkvDlgPanelWnd>(L"PANEL");
-        c.Panel = true;
-        return c;
-    }
-    if (Name == L"edit") {
-        // A hidden edit gets no wrapper, yet its flags are still set, so it still lets the
-        // dialog's WM_PAINT through in AddControl.
-        if (::IsWindowVisible(Wnd))
-            c = Choice<TkvEditWnd>(L"EDIT");
-        c.AllowsPaint = c.DialogLook = true;
-        return c;
-    }
-    if (Name == L"button")
-        return ButtonChoice(S);
-    if (Name == L"combobox" || Name == L"comboboxex32") {
-        c = Choice<TkvComboBoxWnd>(L"COMBOBOX");
-        c.AllowsPaint = true;
-        // Only the plain combo box keeps the dialog look; the extended one does not.
-        c.DialogLook = Name == L"combobox";
-        return c;
-    }
-    if (Name == L"combolbox") {
-        c = Choice<TkvEditWnd>(L"COMBOBOX");
-        c.AllowsPaint = true;
-        return c;
-    }
-    if (Name == L"scrollbar")
-        return Choice<TkvSizerWnd>(s_CheckBox);
-    if (Name == L"systabcontrol32")
-        return (S & TCS_OWNERDRAWFIXED) ? c : Choice<TkvTabControlWnd>(L"PAGECONTROL");
-    if (Name == L"listbox") {
-        c = Choice<TkvEditWnd>(L"EDIT");
-        c.DialogLook = true;
-        return c;
-    }
-    if (Name == L"syslistview32") {
-        c = Choice<TkvListViewWnd>(L"EDIT");
-        c.DialogLook = true;
-        return c;
-    }
-    if (Name == L"systreeview32") {
-        c = Choice<TkvTreeViewWnd>(L"EDIT");
-        c.DialogLook = true;
-        return c;
-    }
-    if (Name == L"msctls_updown32") {
-        c = Choice<TkvSpinWnd>(L"SPEEDBUTTON_SMALL");
-        c.LeftOffset = 2;
-        return c;
-    }
-    if (Name == L"link window" || Name == L"syslink")
-        return Choice<TkvLinkWnd>(s_CheckBox);
-    if (Name == L"toolbarwindow32")
-        return Choice<TkvToolBarWnd>((S & TBSTYLE_WRAPABLE) ? L"BAR" : s_CheckBox);
+TkvWrapperChoice TabChoice(DWORD Style)
+{
+    // An owner-drawn tab control keeps its standard look.
+    if (Style & TCS_OWNERDRAWFIXED)
+        return {};
+    return Choice<TkvTabControlWnd>(L"PAGECONTROL");
+}
+
+TkvWrapperChoice ToolBarChoice(DWORD Style)
+{
+    return Choice<TkvToolBarWnd>((Style & TBSTYLE_WRAPABLE) ? L"BAR" : s_CheckBox);
+}
+
+// One row of the wrapper table: what the child windows of a class get.
+struct TkvWrapperRule {
+    const wchar_t* ClassName;                           // in lower case
+    TkvWrapperChoice Fixed;                             // the choice when ByStyle is not set
+    TkvWrapperChoice (*ByStyle)(DWORD Style) = nullptr; // picks the choice by the window's style
+};
+
+// The row of the lower-cased class Name; nullptr for a class that has none.
+const TkvWrapperRule* FindWrapperRule(const UnicodeString& Name)
+{
+    // Built at the first call, so the section names defined in other units are there already.
+    static const TkvWrapperRule rules[] = {
+        // Texts, pictures and links.
+        {L"static", {}, StaticChoice},
+        {L"link window", Choice<TkvLinkWnd>(s_CheckBox)},
+        {L"syslink", Choice<TkvLinkWnd>(s_CheckBox)},
+
+        // Containers.
+        {L"#32770", Choice<TkvTransPanelWnd>(s_CheckBox)},
+        {L"shbrowseforfolder", Choice<TkvTransPanelWnd>(s_CheckBox)},
+        {L"tpanel", Choice<TkvDlgPanelWnd>(L"PANEL", wcfPanel)},
+        {L"tsilentpaintpanel", Choice<TkvDlgPanelWnd>(L"PANEL", wcfPanel)},
+        {L"systabcontrol32", {}, TabChoice},
+
+        // Buttons and bars.
+        {L"button", {}, ButtonChoice},
+        {L"toolbarwindow32", {}, ToolBarChoice},
+        {L"scrollbar", Choice<TkvSizerWnd>(s_CheckBox)},
+        {L"msctls_updown32", Choice<TkvSpinWnd>(L"SPEEDBUTTON_SMALL", wcfNone, 2)},
+
+        // Edits and combo boxes. A hidden edit still lets the dialog's WM_PAINT through; only the
+        // plain combo box keeps the dialog look, the extended one does not.
+        {L"edit", Choice<TkvEditWnd>(L"EDIT", wcfAllowsPaint | wcfDialogLook | wcfShownOnly)},
+        {L"combobox", Choice<TkvComboBoxWnd>(L"COMBOBOX", wcfAllowsPaint | wcfDialogLook)},
+        {L"comboboxex32", Choice<TkvComboBoxWnd>(L"COMBOBOX", wcfAllowsPaint)},
+        {L"combolbox", Choice<TkvEditWnd>(L"COMBOBOX", wcfAllowsPaint)},
+
+        // Lists and trees.
+        {L"listbox", Choice<TkvEditWnd>(L"EDIT", wcfDialogLook)},
+        {L"syslistview32", Choice<TkvListViewWnd>(L"EDIT", wcfDialogLook)},
+        {L"systreeview32", Choice<TkvTreeViewWnd>(L"EDIT", wcfDialogLook)},
+    };
+    for (const TkvWrapperRule& rule : rules)
+        if (Name == rule.ClassName)
+            return &rule;
+    return nullptr;
+}
+
+// The wrapper of the child window Wnd of lower-cased class Name and style
+// Style; an empty class for a window that keeps its standard look.
+TkvWrapperChoice ChooseWrapper(const UnicodeString& Name, DWORD Style, HWND Wnd)
+{
+    const TkvWrapperRule* rule = FindWrapperRule(Name);
+    if (!rule)
+        return {};
+    TkvWrapperChoice c = rule->ByStyle ? rule->ByStyle(Style) : rule->Fixed;
+    // Only the class is taken away: the flags still reach AddControl.
+    if (c.Has(wcfShownOnly) && !::IsWindowVisible(Wnd))
+        c.Class = TkvWndClass();
     return c;
 }
 
 UnicodeString LowerClassName(HWND Wnd)
 {
     UnicodeString name = GetWndClassName(Wnd);
-    // The names are lowered character by character, so ChooseWrapper's lower-case literals match
-    // class names in any case.
+    // The names are lowered character by character, so the lower-case names of the wrapper table
+    // match class names in any case.
     std::transform(name.begin(), name.end(), name.begin(), ::towlower);
     return name;
 }
@@ -232,7 +251,7 @@
     const TkvWrapperChoice c = ChooseWrapper(LowerClassName(aHwnd), StyleOf(aHwnd), aHwnd);
     // This runs before the class check, so a choice with no wrapper can still re-enable the
     // dialog's WM_PAINT.
-    if (c.AllowsPaint)
+    if (c.Has(wcfAllowsPaint))
         ListSW->FWMPaintForbidden = false;
     if (!c.Class.Assigned())
         return true;
@@ -242,7 +261,7 @@
     // A window that could not be taken over keeps its look.
     if (!w || w->IsDestroyed())
         return true;
-    if (c.DialogLook)
+    if (c.Has(wcfDialogLook))
         w->SetDlgMode(true);
     // The offset reaches only a wrapper that really is a spin wrapper; for an up-down it is 2.
     if (c.LeftOffset >= 0)
@@ -250,7 +269,7 @@
             spin->lOffset = c.LeftOffset;
     // When the child's window goes, ControlGone drops the wrapper's slot.
     w->OnWindowGone = Bind(this, &TkvProvider::ControlGone);
-    if (!c.Panel)
+    if (!c.Has(wcfPanel))
         InitCtrlData(w.get());
     kvSkinnedCtrls.push_back(std::move(w));
     return true;
